Accept percentages in the rgb() and rgba() colour texts. Today `rgba(255,0,0,50%)` silently gets alpha 206 because the percent sign is ignored, and `rgb(50%,0%,100%)` is rejected and comes back as transparent black. Style authors write both forms, and neither outcome hints at the cause. A red, green, blue or alpha component followed directly by `%` should count as that share of 255, with fractions allowed, values outside 0% to 100% clamped, and numbers and percentages free to mix. Texts without a percent sign must keep the colours they give now, including the modulo 256 wrapping.

The functional forms are each read by a single `sscanf` call with a fixed pattern, and only the number of items read decides whether the text is accepted. A percent sign therefore has two different effects, depending on where it stands. After the last component it is ignored like any other trailing text, and after an earlier component it stops the match because the pattern expects a comma there.

The first effect is the worse one, because it produces a plausible but wrong colour. For `rgba(255,0,0,50%)` the present call reads four items, with `a` equal to 50. `AlphaByte` multiplies that by 255 to get 12750 and keeps the low byte, so the colour is {255, 0, 0, 206}. The author asked for half transparency and gets something mostly opaque. The second effect is easier to notice: `rgb(50%,0%,100%)` yields one item instead of three, so the result is `NO_COLOR`.

`ParseColor` feeds the background, text, border and tint colours of the style properties, and also the markup loader and an effect method. Supporting percentages inside the parser gives them to all of these callers at once, with no change to its signature.

I considered keeping the two patterns and adding alternatives with `%%` in them. That works for alpha alone, but once any channel may be a percentage the number of patterns grows with each combination. Reading one component at a time with a cursor is simpler. `%n` reports how many characters a conversion consumed, so the code can look at the next character and decide whether the value was a percentage. `ReadPercent` does this check and leaves the cursor where it was when there is no percent sign, so the plain number can then be read from the same position.

The main risk is changing what plain numbers give. I keep the same `%d` and `%f` conversions in the same order, and I require a comma directly after each component that has a successor, just as the patterns do. Leading whitespace before a number is still skipped by the conversions, and a space before a comma still fails. The closing parenthesis is still not required, since the present count is already complete before it is matched. `rgb(300,0,0)` still gives red 44 through `LowByte`, and a plain alpha number still goes through `AlphaByte`.

The percentage has to be tried before the plain integer. If `%d` came first, `33.3%` would stop at the decimal point and the percent sign would never be seen. Trying `%f` first is harmless for plain numbers, because its value is discarded unless `%` follows directly. A text such as `rgb(1.5,2,3)` is still rejected: the float is not followed by a percent sign, and the integer conversion then leaves the cursor on the point instead of on a comma.

For percentages outside the range I choose clamping instead of the wrapping used for plain numbers. Wrapping would turn 101% into a nearly empty channel, which nobody writing a percentage can want, and clamping also makes the conversion to a byte safe for very large input. `PercentByte` returns 0 for anything not greater than zero, and that comparison also catches a value that is not a number. It returns 255 from 100 upwards. In between it truncates, as `AlphaByte` does, so an alpha of `50%` and an alpha of `0.5` both give 127.

With the new code, `rgba(255,0,0,50%)` becomes {255, 0, 0, 127} and `rgb(50%,0%,100%)` becomes {127, 0, 255, 255}. Mixed texts follow from reading each component separately. `rgb(10,20,30%)` is accepted today as {10, 20, 30, 255}, because the trailing sign is ignored, and it becomes {10, 20, 76, 255}. That is a visible change for such a text, but it is the meaning the percent sign is supposed to have, and it would be odd to honour the sign in every position except the last.

The notes at the top of the file say that whatever follows the last item is ignored and that components wrap instead of being clamped. Both statements need an exception for percentages, so I update them. The header comment describes the forms by their number patterns. It stays correct for plain numbers, but it could mention percentages when that header is next touched.

Tests should pin down the two examples above, the mixed text, a fractional value such as `33.3%`, and clamping at `150%` and `-10%`. They should also confirm that a percentage followed by a missing component still gives transparent black, for example `rgb(50%,0%)` or `rgba(50%,0%,0%)`. Finally, a few plain texts are worth keeping beside them: a wrapped channel, a plain alpha of `0.5`, and a text without its closing parenthesis. Those guard the behaviour that the component-by-component reading has to preserve.

@@ -4,9 +4,10 @@
 *
 *   NOTES:
 *     - Hex forms are chosen by the text's length counted up to 10 ('#' included).
-*     - The functional forms follow the standard formatted-input rules of their patterns:
-*       only the count of items read decides, whatever follows the last one is ignored,
-*       and components wrap modulo 256 instead of being clamped.
+*     - The functional forms follow the standard formatted-input rules for their numbers:
+*       only the count of components read decides, whatever follows the last one is
+*       ignored, and plain numbers wrap modulo 256 instead of being clamped.
+*     - A component directly followed by '%' is a share of 255, clamped to 0%..100%.
 *
 **********************************************************************************************/
 #include "document/color_parser.h"
@@ -21,6 +22,7 @@
 //----------------------------------------------------------------------------------
 static constexpr int HEX_LENGTH_LIMIT = 10;  // longer '#' texts count as this long
 static constexpr int HEX_DIGITS_MAX = 8;     // digits of the longest form, #rrggbbaa
+static constexpr int RGB_CHANNELS = 3;       // components before the alpha
 static constexpr Color MALFORMED_HEX_COLOR = { 0, 0, 0, 255 };
 static constexpr Color NO_COLOR = { 0, 0, 0, 0 };
 
@@ -40,6 +42,14 @@
 static unsigned char LowByte(long long value)
 {
     return static_cast<unsigned char>(static_cast<unsigned long long>(value) & 0xFFu);
+}
+
+// Colour component of a percentage, clamped to 0..100 and truncated
+static unsigned char PercentByte(float percent)
+{
+    if (!(percent > 0.0f)) return 0;  // also when it is not a number
+    if (percent >= 100.0f) return 255;
+    return static_cast<unsigned char>(percent*255.0f/100.0f);
 }
 
 // Reads `count` digits from text + 1 into `digits`; false when any is not a hex digit
@@ -99,6 +109,31 @@
     return LowByte(static_cast<int32_t>(product));
 }
 
+// Reads a number directly followed by '%'; false, with the cursor unmoved, when there is none
+static bool ReadPercent(const char **cursor, unsigned char *component)
+{
+    float percent = 0.0f;
+    int used = 0;
+    if (std::sscanf(*cursor, "%f%n", &percent, &used) != 1 || (*cursor)[used] != '%') return false;
+    *component = PercentByte(percent);
+    *cursor += used + 1;
+    return true;
+}
+
+// Reads the comma-separated red, green and blue, each an integer or a percentage
+static bool ReadChannels(const char **cursor, unsigned char *rgb)
+{
+    for (int i = 0; i < RGB_CHANNELS; i++) {
+        if (i > 0 && *(*cursor)++ != ',') return false;
+        if (ReadPercent(cursor, &rgb[i])) continue;
+        int value = 0, used = 0;
+        if (std::sscanf(*cursor, "%d%n", &value, &used) != 1) return false;
+        rgb[i] = LowByte(value);
+        *cursor += used;
+    }
+    return true;
+}
+
 // Colour of a text (null allowed)
 Color ParseColor(const char *text)
 {
@@ -106,18 +141,20 @@
     if (text[0] == '#') return ParseHexColor(text);
 
     if (std::strncmp(text, "rgba(", 5) == 0) {
-        int r = 0, g = 0, b = 0;
-        float a = 0.0f;
-        if (std::sscanf(text, "rgba(%d,%d,%d,%f)", &r, &g, &b, &a) == 4) {
-            return Color{ LowByte(r), LowByte(g), LowByte(b), AlphaByte(a) };
+        const char *cursor = text + 5;
+        unsigned char rgb[RGB_CHANNELS] = { 0, 0, 0 };
+        if (ReadChannels(&cursor, rgb) && *cursor++ == ',') {
+            unsigned char alpha = 0;
+            if (ReadPercent(&cursor, &alpha)) return Color{ rgb[0], rgb[1], rgb[2], alpha };
+            float a = 0.0f;
+            if (std::sscanf(cursor, "%f", &a) == 1) return Color{ rgb[0], rgb[1], rgb[2], AlphaByte(a) };
         }
         return NO_COLOR;
     }
     if (std::strncmp(text, "rgb(", 4) == 0) {
-        int r = 0, g = 0, b = 0;
-        if (std::sscanf(text, "rgb(%d,%d,%d)", &r, &g, &b) == 3) {
-            return Color{ LowByte(r), LowByte(g), LowByte(b), 255 };
-        }
+        const char *cursor = text + 4;
+        unsigned char rgb[RGB_CHANNELS] = { 0, 0, 0 };
+        if (ReadChannels(&cursor, rgb)) return Color{ rgb[0], rgb[1], rgb[2], 255 };
         return NO_COLOR;
     }
     return NO_COLOR;
